The JSON tests only send single records and single values through writeJson and readJson. A record that holds a list of other records is never written or read back, although the JSON layer supports such lists. The suite should pin down that a list keeps its order, that an empty list is still written as a list, and that a missing key or wrong type inside an element fails the whole record with a message naming the element's position. It should also show that a failed read leaves the caller's existing list untouched. The JSON layer's behaviour must not change.

The record these tests use is Sample, and it is flat: a text, a number and an optional id, as the initializer with "/a/b", 1.5 and std::nullopt shows. Its readJson finishes with out.id and never meets a list. The integer cases likewise read one std::int64_t at a time into v. As a result, the std::vector overloads of writeJson and readJson in model/json.h are not reached from here. A mistake in them, such as a wrong index in a message, would pass this suite unnoticed.

Those overloads make promises that are worth holding. Writing starts from Json::array() and pushes each element in turn, so order is kept and an empty vector becomes an array rather than null. Reading rejects anything that is not an array, reads each element through in.element(i), and assigns to out only after the loop. The header also gives `missing key "comment" at clips[3]` as the kind of message a reader can expect, and a flat record cannot produce an indexed path like that one.

I add a second record, Batch, whose only member is a vector of Sample, with a writeJson and readJson pair in the same style as Sample's. The alternative is to put a list inside Sample itself, but then the texts the existing cases expect would have to change, because an empty list is still written as a key. Encoding a bare vector of Sample is also possible, but then the path has no key before the index, and the message form from the header would not be tested. With Batch, the existing cases stay exactly as they are.

The first new test encodes two samples and compares the whole text. The first sample has an id and the second has none, so the output must show an id key in the first element only. Today Sample{"/b", 2.5, std::nullopt} can only be encoded alone, giving {"path":"\/b","value":2.5}. Inside a Batch the same text must appear as the second element of samples. The text is then read back, and the size, the first id, the second path and the absent second id are checked. An empty Batch must give {"samples":[]} and must decode again, which matters because the key is required.

The second new test covers failures. For {"samples":[{"path":"","value":1},{"value":2}]}, the first element is sound and the second lacks its path. The same gap in a lone Sample gives missing key "path" with no position, since the record is the document itself. Through Batch the expected error is missing key "path" at samples[1], which also shows that the index counts from zero. A second document puts the number 3 where the second element's path should be a string.

For that wrong type I compare only the start of the message, up to samples[1]. The header's example shows how an index is written, but not how a key after an index is joined to it, so I don't pin that detail. The message should probably continue with the key, and the check accepts whatever follows. When samples itself is 3, the path is a plain key, so the full text expected array, found number at samples can be compared. A null must be refused too, but there I check only that decoding fails, because the wording for that case would be a guess.

The integer test is the right place for the remaining promise, because the value 4.5 gives an easy failure in the middle of a list. The present loop checks that a bad value throws JsonError, but it does not look at what the target holds afterwards. For a list I can rely on more: the overload fills a local vector and moves it into out at the end. So a vector holding 7 that is given [1,4.5] must throw and still hold 7, although the element 1 has already been read successfully.

No new include is needed, since model/json.h includes the vector header itself, and std::optional is already used here in the same way. The comment at the top of the file describes the suite as working through Sample, so it has to mention Batch as well. Nothing outside the tests changes, and every expectation follows from the overloads, from the header's documented message form, or from checks the suite already makes.

@@ -1,5 +1,6 @@
 /*
- * Checks the JSON layer through a small Sample record. encodeJSON and decodeJSON wrap a type's
+ * Checks the JSON layer through a small Sample record, and lists of records through a Batch of
+ * Samples. encodeJSON and decodeJSON wrap a type's
  * writeJson and readJson pair and return results whose ok() and error() the tests inspect. The
  * Sample overloads below feed JsonObjectWriter and JsonReader, so each case traces a value through
  * writing, the compact text and reading back. Other cases call parseJsonDocument directly, alone
@@ -40,6 +41,19 @@
   in.required("path", out.path);
   in.required("value", out.value);
   out.id = in.optional<Uuid>("id");
+}
+
+// A record that holds other records, to test lists and the positions that messages name in them.
+struct Batch {
+  std::vector<Sample> samples;
+};
+
+void writeJson(Json& j, const Batch& b) {
+  JsonObjectWriter(j).field("samples", b.samples);
+}
+void readJson(const JsonReader& in, Batch& out) {
+  in.expectObject();
+  in.required("samples", out.samples);
 }
 
 TEST(Json, CompactWithEscapedSlashesAndFieldOrder) {
@@ -99,6 +113,36 @@
   EXPECT_FALSE(decodeJSON<Sample>(R"({"path":null,"value":1})").ok());
   // A syntax error comes back as a failed result whose message contains "isn't valid JSON".
   EXPECT_NE(decodeJSON<Sample>("{").error().find("isn't valid JSON"), std::string::npos);
+}
+
+TEST(Json, ListsOfRecordsRoundTripInOrder) {
+  const Batch batch{{Sample{"/a", 1, Uuid::fromString("6F1C2A3B-4D5E-4F60-8A7B-9C0D1E2F3A4B")},
+                     Sample{"/b", 2.5, std::nullopt}}};
+  const auto text = *encodeJSON(batch);
+  // Only the first element has an id, so only the first shows the key.
+  EXPECT_EQ(text, R"({"samples":[{"path":"\/a","value":1,"id":"6F1C2A3B-4D5E-4F60-8A7B-9C0D1E2F3A4B"},)"
+                  R"({"path":"\/b","value":2.5}]})");
+  const auto back = decodeJSON<Batch>(text);
+  ASSERT_TRUE(back.ok()) << back.error();
+  ASSERT_EQ(back->samples.size(), 2u);
+  EXPECT_EQ(back->samples[0].id, batch.samples[0].id);
+  EXPECT_EQ(back->samples[1].path, "/b");
+  EXPECT_FALSE(back->samples[1].id.has_value());
+  // An empty list is written as a list, so the required key is there on reading.
+  EXPECT_EQ(*encodeJSON(Batch{}), R"({"samples":[]})");
+  EXPECT_TRUE(decodeJSON<Batch>(R"({"samples":[]})").ok());
+}
+
+TEST(Json, ABadElementFailsTheRecordAndIsNamed) {
+  const auto missing = decodeJSON<Batch>(R"({"samples":[{"path":"","value":1},{"value":2}]})");
+  ASSERT_FALSE(missing.ok());
+  EXPECT_EQ(missing.error(), R"(missing key "path" at samples[1])");
+  const auto wrong = decodeJSON<Batch>(R"({"samples":[{"path":"","value":1},{"path":3,"value":2}]})");
+  ASSERT_FALSE(wrong.ok());
+  EXPECT_EQ(wrong.error().rfind("expected string, found number at samples[1]", 0), 0u) << wrong.error();
+  // Neither a single value nor a null stands in for the list.
+  EXPECT_EQ(decodeJSON<Batch>(R"({"samples":3})").error(), "expected array, found number at samples");
+  EXPECT_FALSE(decodeJSON<Batch>(R"({"samples":null})").ok());
 }
 
 TEST(Json, UuidsUpperCaseOnWritingAnyCaseOnReading) {
@@ -293,6 +337,11 @@
       EXPECT_THROW(readJson(JsonReader(j, {}), v), JsonError) << c.json;
     }
   }
+  // In a list one such number fails the read, and the target keeps what it held before.
+  std::vector<std::int64_t> list{7};
+  const Json mixed = Json::parse("[1,4.5]");
+  EXPECT_THROW(readJson(JsonReader(mixed, {}), list), JsonError);
+  EXPECT_EQ(list, std::vector<std::int64_t>{7});
 }
 
 }  // namespace
